The benchmark for recalculating a settled item after an edit changes the quantity of row 100, which is a 小計 row, so it does not time the usual edit of a detail row. Report the time separately for detail rows near the top and near the end, and keep row 100 as its own result.

BM_RecalcItemAfterEdit settles one item of 9999 rows, then repeatedly writes a new quantity into field 7 of row 100 and times RecalcItem. The shared estimate builder lays sections of 50 rows: 45 detail rows, then four calculation rows, then a 小計 row. Row 100 therefore closes the second section and is a 小計 row. The quantity changes there, but no detail line does, so the timing probably misses most of what Enter on an ordinary line costs: a new amount, new section sums and new totals.

Moving the hard-coded number to a detail row would correct the scenario, but it would lose the existing measurement and still cover only one position. The engine can take a section sum again while the rows of that section are unchanged, so position in the item may matter too. I prefer to make the row a benchmark argument, labelled with ArgName in the way this file already labels an argument. The setup and the timed region stay the same for every row, so the results can be compared directly.

The rows need some care. Row 10 is the tenth row of the first section, and row 9989 is the 39th row of its section, so both are detail rows. Neither number is divisible by 3 or by 4, so both have a single material line and the same 補給 of 1.0, and position is the main difference between them. Row 1 would be a poor choice: the builder gives it a quantity of 2.0 and the first pass of the loop writes 2, so that pass would change no value. Row 10 starts at 11.0 and row 9989 at 37.0, so the first write is a real change in both.

Today the first iteration writes 2 into row 100 and produces one result, BM_RecalcItemAfterEdit. With the argument, the same write goes to row 10, row 100 or row 9989, reported as row:10, row:100 and row:9989 after the benchmark name. The figure for row 100 still measures the same work, but its reported name gains that suffix, so a filter or stored comparison that matches the bare name exactly has to be adjusted. The passes counter is reported for each row. No separate test is needed, but running the three cases should confirm that each one completes.

@@ -37,8 +37,17 @@
 }
 BENCHMARK(BM_RecalcItem9999Rows)->Unit(benchmark::kMillisecond);
 
-// Enter on an item already settled: one changed row, the item recalculated.
+// The rows of the 9999-row item whose quantity an edit changes: a detail row near
+// the top, the 小計 row closing the second section, and a detail row near the end
+// (both detail rows with one material line and the same 補給).
+constexpr int kEarlyDetailRow = 10;
+constexpr int kSubtotalRow = 100;
+constexpr int kLateDetailRow = 9989;
+
+// Enter on an item already settled: one changed row (the argument), the item
+// recalculated.
 void BM_RecalcItemAfterEdit(benchmark::State& state) {
+  const int editedRow = static_cast<int>(state.range(0));
   MemoryCalcDocument doc;
   Setup(doc, 1, 9999, 9999);
   doc.LoadItem(1);
@@ -49,16 +58,21 @@
   int k = 0, passes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::string row = doc.Row(100);
+    std::string row = doc.Row(editedRow);
     Put(row, 7, FixedText(1 + (++k % 50), 0));
-    doc.SetRow(100, row);
+    doc.SetRow(editedRow, row);
     state.ResumeTiming();
     calc.RecalcItem();
     passes = calc.lastPasses;
   }
   state.counters["passes"] = passes;
 }
-BENCHMARK(BM_RecalcItemAfterEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecalcItemAfterEdit)
+    ->Arg(kEarlyDetailRow)
+    ->Arg(kSubtotalRow)
+    ->Arg(kLateDetailRow)
+    ->ArgName("row")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RecalcDocument9999RowsIn100Items(benchmark::State& state) {
   MemoryCalcDocument doc;
